The path tests repeat themselves where they should state facts. File names are checked for their twin in one list and for their extension in separate checks, so most names get only one of the two. Dated folders take two calls that stand apart, the search for the first listed package is spelled out inside the test, and the missing VERSION file is handled outside its table. Make these tests shorter and easier to extend. Keep the existing checks, and give the names in the twin list, plus `1.0.partial` and `.partial`, both expectations.

These tests are correct today, so my aim is to make them say each fact once. The weak spots are the name rules, the dated folders in the newest-download test, the directory loop for the tie, and the VERSION table with a leftover check after it. I want each of them to read as data plus one check.

The name rules come first because the repetition there hides a gap. The table pairs a name with its twin and feeds `with_extension`, while `path_extension` is checked by separate statements on other names. So `1.4.2` has a twin, `1.4.partial`, but nothing says that its extension is `2`. In the same way, `.partial` is checked to have no extension, but nothing says what its twin is.

The two functions rest on the same rule: `with_extension` replaces what `path_extension` finds, and appends when there is nothing to find. I therefore put the expected extension in the same row as the twin, as a `std::optional<std::string_view>`, and run both checks in the loop. `1.0.partial` and `.partial` become rows, which keeps their present extension checks and gives each of them a twin.

Two rows show what this gains. For `..5`, the present lines check only that the twin is `..partial`; with the wider row the test also expects the extension `5`. For `.partial`, the present lines check only that `path_extension` gives `std::nullopt`; the new row also expects the twin `.partial.partial`, by the same rule that already turns `.5` into `.5.partial`.

The name `a.` needs care. Its twin is `a.partial` and not `a..partial`, which means that the final dot does begin an extension, only an empty one. The declared rule agrees: there is no extension only for `.`, for `..`, for a name without a dot, or for a name whose only dot is its first character. The row must therefore hold an optional that has a value, and I write `std::string_view{}` so that it cannot be confused with `std::nullopt`. The comment above the loop gets a sentence on this case.

I leave the check for `..` as its own statement. The declared rule says that it has no extension, but what its twin should be is a question that these tests do not settle, and I do not want to pin an answer just to fill a column. The plain check of an ordinary `aex` name beside it can stay as it is too.

In the newest-download test, each folder is created by one call and dated by another. For `1.0.0` and `0.9.9` the two calls are separated by other statements, so the reader has to match paths to learn which folder has which time. A small function, `make_dated_folder`, creates the folder with its parents and then sets its time. The order inside it matters, because the time can only be set on something that exists.

Interleaving creation and dating is safe here. Creating `0.9.9` after `1.0.0` has been dated changes the modification time of the parent folder, not that of its sibling, so `1.0.0` keeps 1000, `0.9.9` keeps 2000 and the partial folder keeps 5000. The plain file `2.0.0` still goes through `write_text` and `test::set_mtime`, since it is a file on purpose and its 9000 must not win. The link target gets 3000 through the same function, and the link is still made afterwards.

The tie is the other noisy part. The test sets both packages to 2000 and then walks the folder with a `first` variable and a three-part condition to learn which one the listing gives first. I move that walk into `first_listed`, which returns at the first match. It still compares file names against the two candidates, because the partial folder and the plain file are in the same listing and must not be picked. The comment about the unspecified order moves with it, as that is the reason the function exists.

I considered a fixture class for the newest-download test, with one test per situation. It would isolate the situations, but the test gains from letting them build on each other: the partial folder and the late plain file stay in place while the real packages, the link and the tie are tried. Splitting it would mean setting up those distractors several times, which is the repetition I want to get rid of. Two free functions in the anonymous namespace are enough.

For `read_version_file`, the missing file is just one more input, so I make `content` optional and let `std::nullopt` mean that there is no file. Each pass now removes `VERSION` first and writes it only when the row has content. On the first pass there is nothing to remove, and `fs::remove` simply returns false then. Without that removal, the last row would read the bytes `1.0\xFF` left by the row before it and also get `?`, so it would pass for the wrong reason. The failure message needs a text for the missing case, which `value_or` supplies.

What the tests should pin down is otherwise the same as now: the time order and not the version order, the skipped partial folder, the link, the tie, and the `?` for both a missing and a malformed VERSION file. The only new expectations are the extensions of the six names already in the twin list and the twins of `1.0.partial` and `.partial`. All of them follow from the declared rules, so they should hold with the program as it stands. No new include is needed, since the paths header already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -16,20 +16,45 @@
 using test::TempDir;
 using test::write_text;
 
+// Makes a folder, with its parents, and sets its modification time to `secs` after the epoch.
+void make_dated_folder(const fs::path& folder, int64_t secs) {
+  fs::create_directories(folder);
+  test::set_mtime(folder, secs);
+}
+
+// The entry named `a` or `b` that comes first in the listing of `folder`; none when it has neither.
+// The order of a directory listing is unspecified, so a test that depends on it has to list the
+// folder itself.
+std::optional<fs::path> first_listed(const fs::path& folder, const std::string& a, const std::string& b) {
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const fs::path name = e.path().filename();
+    if (name == a || name == b) return e.path();
+  }
+  return std::nullopt;
+}
+
 TEST(ops_paths, extension_and_twin_names_follow_path_rules) {
   struct Case {
     const char* name;
+    std::optional<std::string_view> extension;
     const char* twin;
   } cases[] = {
-      {"1.4.2", "1.4.partial"}, {"7", "7.partial"},      {".5", ".5.partial"},
-      {"..5", "..partial"},     {"1.partial", "1.partial"}, {"a.", "a.partial"},
+      {"1.4.2", "2", "1.4.partial"},
+      {"7", std::nullopt, "7.partial"},
+      {".5", std::nullopt, ".5.partial"},
+      {"..5", "5", "..partial"},
+      {"1.partial", "partial", "1.partial"},
+      {"1.0.partial", "partial", "1.0.partial"},
+      {".partial", std::nullopt, ".partial.partial"},
+      {"a.", std::string_view{}, "a.partial"},
   };
   // The part after the last dot is replaced, so 1.4.2 becomes 1.4.partial. A dot that starts the
   // name begins no extension, so .5 gets the ending appended, while ..5 splits into "." and "5"
-  // and becomes ..partial.
-  for (auto c : cases) EXPECT_EQ(with_extension(c.name, "partial"), c.twin) << c.name;
-  EXPECT_EQ(path_extension("1.0.partial"), "partial");
-  EXPECT_EQ(path_extension(".partial"), std::nullopt);
+  // and becomes ..partial. A dot that ends the name begins an empty extension, replaced like any.
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_extension(c.name), c.extension) << c.name;
+    EXPECT_EQ(with_extension(c.name, "partial"), c.twin) << c.name;
+  }
   EXPECT_EQ(path_extension(".."), std::nullopt);
   EXPECT_EQ(path_extension("ZezeRera.aex"), "aex");
 }
@@ -40,35 +65,26 @@
   EXPECT_EQ(newest_download("kinetto"), std::nullopt);  // no folder at all
 
   fs::path d = t / "downloads/kinetto";
-  fs::create_directories(d / "1.0.partial");
   // Later than both real packages below, so the partial folder would win if it were not skipped.
-  test::set_mtime(d / "1.0.partial", 5000);
+  make_dated_folder(d / "1.0.partial", 5000);
   EXPECT_EQ(newest_download("kinetto"), std::nullopt);  // only a partial twin
 
-  fs::create_directories(d / "1.0.0");
-  fs::create_directories(d / "0.9.9");
+  make_dated_folder(d / "1.0.0", 1000);
+  make_dated_folder(d / "0.9.9", 2000);
   write_text(d / "2.0.0", "a plain file is never a package");
-  test::set_mtime(d / "1.0.0", 1000);
-  test::set_mtime(d / "0.9.9", 2000);
   test::set_mtime(d / "2.0.0", 9000);
   // 9000 belongs to a plain file and 5000 to a partial folder, which leaves 2000 against 1000.
   EXPECT_EQ(newest_download("kinetto"), d / "0.9.9");  // time, not version order
 
-  // A link to a folder counts.
-  fs::create_directories(t / "elsewhere");
-  // Set on the target, and later than the 2000 of 0.9.9.
-  test::set_mtime(t / "elsewhere", 3000);
+  // A link to a folder counts. The time is set on the target, and is later than the 2000 of 0.9.9.
+  make_dated_folder(t / "elsewhere", 3000);
   fs::create_directory_symlink(t / "elsewhere", d / "link");
   EXPECT_EQ(newest_download("kinetto"), d / "link");
 
   // Equal times: the entry listed first wins.
   fs::remove(d / "link");
   test::set_mtime(d / "1.0.0", 2000);
-  std::optional<fs::path> first;
-  // The order of a directory listing is unspecified, so the test lists the folder itself to learn
-  // which of the two comes first.
-  for (auto& e : fs::directory_iterator(d))
-    if (!first && (e.path().filename() == "1.0.0" || e.path().filename() == "0.9.9")) first = e.path();
+  const std::optional<fs::path> first = first_listed(d, "1.0.0", "0.9.9");
   EXPECT_EQ(newest_download("kinetto"), first);
 }
 
@@ -77,21 +93,22 @@
   // The literal with the no-break space is split in two because a hex escape takes in every hex
   // digit after it, and would swallow the 2 of "2.0".
   struct Case {
-    std::string content;
+    std::optional<std::string> content;  // nullopt: there is no file
     std::string expected;
   } cases[] = {
       {"  1.4.2\r\n", "1.4.2"},
       {"", ""},
       {"\xC2\xA0" "2.0 beta\xE2\x80\x83\n", "2.0 beta"},  // no-break and em space trimmed, inner kept
       {"1.0\xFF", "?"},                                  // not UTF-8
+      // A missing file reads as "?", unlike an empty one, which reads as an empty version.
+      {std::nullopt, "?"},
   };
-  for (auto& c : cases) {
-    write_text(t / "VERSION", c.content);
-    EXPECT_EQ(read_version_file(t.path()), c.expected) << c.content;
+  for (const auto& c : cases) {
+    // Clears what the row before wrote, so that a row without content finds no file.
+    fs::remove(t / "VERSION");
+    if (c.content) write_text(t / "VERSION", *c.content);
+    EXPECT_EQ(read_version_file(t.path()), c.expected) << c.content.value_or("no VERSION file");
   }
-  // A missing file reads as "?", unlike an empty one, which reads as an empty version.
-  fs::remove(t / "VERSION");
-  EXPECT_EQ(read_version_file(t.path()), "?");
 }
 
 TEST(ops_paths, program_files_and_plugin_paths) {
